In tst_configform_peer.cpp, refusedSave leaves MessagesForm and the scripted prompts installed when it returns, and a failed check on the form also skips closing the connection. Each data row that opens the form should put this state back however it ends, so that one row cannot disturb what runs after it.

The test body points MessagesForm at messagesWindow, a local variable, and installs a ScriptedPrompts through Core::SetPrompts. Neither is undone in the body, so MessagesForm is still set to that window's address when the window is destroyed. Unless MessagesForm is a pointer type that clears itself, it then dangles until something assigns it again. The connection is closed, but only by the last two statements. QVERIFY and QCOMPARE return from the function on failure, so any failing check before those statements skips both.

Take the final comparison of Activity-read. If ReadString gives "d" instead of "L\xE4ser", the present code returns before comm->Disconnect() and ReleaseCommunication(), and the peer goes away under an open connection. With the new code the same failure still leads to MessagesForm being null, the default prompts being back and the connection being released. When that comparison passes, the connection is closed today as well, but MessagesForm keeps the old address; with the new code it is null in that case too.

I use a qScopeGuard rather than a QtTest cleanup() slot. A slot also runs after a failure, but only once the locals are destroyed, so the window and the peer would already be gone. Declared after messagesWindow and before form, the guard runs once the form is destroyed and while the window, the prompts and the peer still exist. This means the form is now destroyed with the connection still open, which is probably how the dialog normally ends in the program. The two closing statements at the end move into the guard, so the teardown is written once.

The row that loses its connection already calls Disconnect on a lost connection today, so the guard asks nothing new of the library there. SetPrompts(nullptr) is documented to restore the default. All comparisons stay as they are and keep pinning the form's behaviour. The only new include is QScopeGuard, from the Qt the file already uses.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -136,6 +137,15 @@
         Core::SetPrompts(prompts);
 
         OfferingWindow messagesWindow;
+        // MessagesForm, the installed prompts and the connection are process-wide, while the
+        // window, the script and the peer belong to this row. The guard runs when the form is
+        // gone and the others still exist, also when a failed check returns early.
+        const auto restoreGlobals = qScopeGuard([&comm] {
+            MessagesForm = nullptr;
+            Core::SetPrompts(nullptr);
+            comm->Disconnect();
+            ReleaseCommunication();
+        });
         MessagesForm = &messagesWindow;
         TConfigForm form;
         form.Configuration = ServerConfiguration;
@@ -186,8 +196,6 @@
         // Nothing else is lost: the settings stay in memory.
         QCOMPARE(ServerConfiguration->ReadString("ShowSubjTree", "d"), QByteArray("0"));
         QCOMPARE(ServerConfiguration->ReadString("Activity-read", "d"), QByteArray("L\xE4ser"));
-        comm->Disconnect();
-        ReleaseCommunication();
     }
 };
 
